File queries in plain words understand one size bound, such as "over 2gb" or "at most 10kb", but not a size range. "videos between 100mb and 1gb" gets no size filter from its range. Please read "between X and Y" and "from X to Y" as a range with both ends included, also after "size" or "sized". "between 100 and 500 mb" should use the one unit for both numbers, and two complete sizes given in the wrong order should still work. "from 2000 to 5000 kb" should mean sizes, not a year. Phrases with a single bound must keep their present results.

The reader tries a fixed sequence of phrase readers at each position. In `next`, a kept token is returned first, then `ledDate`, `folderAt` and `comparisonAt` get their turn. Sizes are the job of `comparisonAt`, whose phrases are of the kind "over 2gb", "larger than 500 mb" and "at most 10kb". It ends by building a single string from one operator `op` and one amount, so a phrase with two bounds has no way to come out of it. A range is a common way to ask for files of a certain size, and the power query can already express both halves of it.

I want "between X and Y" and "from X to Y" to produce two filters in one `Piece`, `size:>=` for the lower bound and `size:<=` for the upper one. I include both ends because someone who says "between 100mb and 1gb" would not expect a file of exactly 1gb to be left out. The `filters` member of `Piece` is a vector, so no new kind of segment is needed. The code that collects size pieces probably takes the whole vector, since dates can need more than one filter too; that is worth confirming.

The other route is to add "between" to the operator choice inside `comparisonAt`. That function settles on one `op`, advances by `words` and reads one amount, so a second amount with its own joining word would put a special case in the middle of it. A separate `sizeRangeAt` keeps the single-bound grammar readable. What the two really share is reading an amount, so that part moves into `amountAt`, which returns the text and the number of words it took.

`amountAt` has to keep the present rules exactly, because `comparisonAt` will depend on it. Today the amount is the word at `j`; if that word ends in a digit and joins with the next word into something `SizeValue::parse` accepts, the two are joined and `used` becomes 2. An empty amount, an amount that does not parse, or one that still ends in a digit is refused. The result goes through `shortUnits`. I carry over each of these conditions, so "over 500 mb" still gives `size:>500mb` and takes the same three words.

The range needs one more rule for "between 100 and 500 mb". At "100", `amountAt` finds nothing, because "100and" is not a size and "100" alone ends in a digit. In that case I expect the joining word right after the number, read the second amount as `500mb`, and give its unit to the first number, so the bounds become `100mb` and `500mb`. Finding where the unit begins is the loop that `isSizeWord` and `shortUnits` each write out today. A third copy would be poor, so all three call one small `unitStart`.

The order of the bounds needs care. With "between 1gb and 100mb", both amounts are complete and the intent is clear, so I compare their byte counts and swap them. With "between 500 and 1 gb", the borrowed unit would make the first bound 500gb, and swapping would quietly search from 1gb to 500gb when the person most likely meant 500 megabytes. So when the unit is borrowed and the first bound comes out larger, `sizeRangeAt` declines and the words are read as they would be without it.

The range must also be tried before `ledDate`. "from" is probably one of the words that lead a date, and "2000" is probably accepted as a year, so "from 2000 to 5000 kb" would be taken as a date before any size reader saw it. Trying the range first should not take real date phrases away, because it needs the joining word and a second amount that parses as a size with a unit. "from 2023 to 2024" fails on the second amount unless a following word happens to be a unit, and then the phrase does name a size.

Both bounds also pass through `isSizeWord` before the filters are built. `SizeValue::parse` accepts a leading comparison operator, so a word like ">5mb" would count as an amount and would yield the malformed `size:>=>5mb`. `isSizeWord` wants digits or dots first and then only letters, which rules that out. It also rejects the empty first word that appears when a kept token stands between "between" and "and", and it guarantees that the two later calls to `SizeValue::parse` have a value.

For "videos between 100mb and 1gb", the present lines have no reader that turns the range into a size filter, so the two amounts are not searched as sizes. Under the new lines, `sizeRangeAt` starts at "between", reads `100mb` as one word, finds "and", reads `1gb` as one word, and returns a size piece of four words with `size:>=100mb` and `size:<=1gb`. It is anchored, just as the pieces of `comparisonAt` are.

For "from 2000 to 5000 kb", the first amount has no unit of its own, "to" follows it directly, and the second amount is `5000kb` from two words. The piece covers five words and holds `size:>=2000kb` and `size:<=5000kb`. With `ledDate` asked first, as now, "from 2000" probably becomes a date filter and the rest is left over.

The compiled text goes through `QueryParser::parse` both in the search and in the command-line tool, so the new filters reach the same parser as the typed ones. I rely on two size filters both having to hold. I still have to check that, though "over 1mb under 1gb" probably depends on it already. One cost I accept is that "from 3g to 5g" becomes a size range if single-letter units parse, which is the same reading that "over 3g" gets.

Tests should pin down both wordings, a "sized between" phrase, units written as separate words, the borrowed unit, and the swapped order of two complete sizes. They should also cover "from 2000 to 5000 kb" as sizes, and "between 500 and 1 gb" as giving no size filter. For `amountAt`, a few single-bound phrases, with the unit both attached and separate, are enough to show that `comparisonAt` still answers as before.

@@ -34,6 +34,12 @@
   std::string adjective;  // size adjectives
 };
 
+// A size read from one or two words: "2gb", "500 mb".
+struct SizeAmount {
+  std::string text;  // number and short unit: "500mb"
+  size_t words = 0;
+};
+
 bool isWrapped(std::string_view token, char delimiter) {
   return token.size() >= 3 && token.front() == delimiter && token.back() == delimiter;
 }
@@ -44,10 +50,16 @@
   return QueryParser::parseFilter(token).has_value();
 }
 
+// Where the unit of "1.5gb" begins: after the leading digits and dots.
+size_t unitStart(std::string_view amount) {
+  size_t i = 0;
+  while (i < amount.size() && (std::isdigit(static_cast<unsigned char>(amount[i])) || amount[i] == '.')) ++i;
+  return i;
+}
+
 // "1.5gb": a number and a unit, nothing else.
 bool isSizeWord(std::string_view word) {
-  size_t i = 0;
-  while (i < word.size() && (std::isdigit(static_cast<unsigned char>(word[i])) || word[i] == '.')) ++i;
+  const size_t i = unitStart(word);
   const bool letters = std::all_of(word.begin() + static_cast<std::ptrdiff_t>(i), word.end(),
                                    [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
   return i > 0 && word[i - 1] != '.' && letters && SizeValue::parse(word).has_value();
@@ -109,6 +121,8 @@
 
   Piece next(size_t i) {
     if (items_[i].kept) return {Segment::kept, i, i + 1};
+    // Before the dates: "from 2000 to 5000 kb" begins like a year.
+    if (auto range = sizeRangeAt(i)) return *range;
     if (auto date = ledDate(i)) return *date;
     if (auto folder = folderAt(i)) return *folder;
     if (auto size = comparisonAt(i)) return *size;
@@ -198,6 +212,45 @@
       return Piece{Segment::folder, i, j + 1, {"in:" + std::string(name)}, true};
     }
     return std::nullopt;
+  }
+
+  // The size at `i`, with its unit in the same word or the next one.
+  std::optional<SizeAmount> amountAt(size_t i) const {
+    std::string amount(at(i));
+    size_t used = 1;
+    if (!amount.empty() && !at(i + 1).empty() && std::isdigit(static_cast<unsigned char>(amount.back()))) {
+      if (SizeValue::parse(amount + std::string(at(i + 1)))) {
+        amount += std::string(at(i + 1));
+        used = 2;
+      }
+    }
+    auto size = SizeValue::parse(amount);
+    if (amount.empty() || !size || std::isdigit(static_cast<unsigned char>(amount.back()))) return std::nullopt;
+    return SizeAmount{shortUnits(amount), used};
+  }
+
+  // "between 100mb and 1gb", "from 100 to 500 mb": both ends included.
+  std::optional<Piece> sizeRangeAt(size_t i) const {
+    size_t j = i;
+    if (at(j) == "size" || at(j) == "sized") ++j;
+    if (at(j) != "between" && at(j) != "from") return std::nullopt;
+    const std::string_view joint = at(j) == "between" ? "and" : "to";
+    ++j;
+    const auto first = amountAt(j);
+    const size_t middle = j + (first ? first->words : 1);
+    if (at(middle) != joint) return std::nullopt;
+    const auto second = amountAt(middle + 1);
+    if (!second) return std::nullopt;
+    // A first number without a unit has that of the second.
+    std::string high = second->text;
+    std::string low = first ? first->text : std::string(at(j)) + high.substr(unitStart(high));
+    if (!isSizeWord(low) || !isSizeWord(high)) return std::nullopt;
+    if (SizeValue::parse(low)->bytes > SizeValue::parse(high)->bytes) {
+      // "between 500 and 1 gb" hardly means 500 gb.
+      if (!first) return std::nullopt;
+      std::swap(low, high);
+    }
+    return Piece{Segment::size, i, middle + 1 + second->words, {"size:>=" + low, "size:<=" + high}, true};
   }
 
   // "over 2gb", "larger than 500 mb", "at most 10kb"
@@ -224,24 +277,14 @@
       return std::nullopt;
     }
     j += words;
-    std::string amount(at(j));
-    size_t used = 1;
-    if (!amount.empty() && !at(j + 1).empty() && std::isdigit(static_cast<unsigned char>(amount.back()))) {
-      if (SizeValue::parse(amount + std::string(at(j + 1)))) {
-        amount += std::string(at(j + 1));
-        used = 2;
-      }
-    }
-    auto size = SizeValue::parse(amount);
-    if (amount.empty() || !size || std::isdigit(static_cast<unsigned char>(amount.back()))) return std::nullopt;
-    return Piece{Segment::size, i, j + used, {"size:" + std::string(op) + shortUnits(amount)}, true};
+    const auto amount = amountAt(j);
+    if (!amount) return std::nullopt;
+    return Piece{Segment::size, i, j + amount->words, {"size:" + std::string(op) + amount->text}, true};
   }
 
   // "100 megabytes" written as "100mb".
   static std::string shortUnits(const std::string& amount) {
-    size_t unit = 0;
-    while (unit < amount.size() && (std::isdigit(static_cast<unsigned char>(amount[unit])) || amount[unit] == '.'))
-      ++unit;
+    const size_t unit = unitStart(amount);
     const std::string name = amount.substr(unit);
     static const std::vector<std::pair<std::string_view, std::string_view>> kUnits = {
         {"bytes", "b"}, {"k", "kb"},         {"kilobytes", "kb"}, {"m", "mb"},        {"megabytes", "mb"},
